The checks of relative tristimulus values and of L*a*b* use only the CIE 1931 observer, although callers may pass the 1964 one as well. A fault that shows only with the 10 degree functions, or a white point integrated with the wrong observer, would pass them. The raw integral of a constant spectrum is checked for Y under the 1931 observer alone, so X and Z are open there.

Please cover both standard observers in these tests, and X and Z in the constant-spectrum test. The present 1931 expectations and tolerances must stay as strict as they are.

Apart from `CIELAB_f`, the functions under test all take an `Observer`, but the tests around them lean on one. `RelativeValuesHaveTheWhitePointAtHundred`, the neutral greys and the illuminant A case all pass `observer_1931()`. The 1964 observer appears in the white-point table, which tests chromaticities from `CIE_tristimulus_values`. That says nothing about whether the relative and L*a*b* functions hand their observer on to both integrals.

That matters because these two functions integrate twice, once for the spectrum and once for the white point. If the white point were integrated with a fixed 1931 observer, every one of those three tests would still succeed, since the fixed observer is the one they pass. With the 1964 observer the same fault moves neutral greys off the axis, because Xn and Zn no longer match the sample's X and Z.

The constant-spectrum test has a smaller gap of the same kind. It compares only `.Y` with 106.857. With a spectrum of constant 1, each tristimulus value is simply the integral of the corresponding colour-matching function, so X, Y and Z can be compared with `observer->x(380.0, 780.0)` and its siblings. The range 380 to 780 nm is the one that the function documents. I keep the published 106.857 as the independent anchor and add the comparison for both observers, with the same tolerance of 0.002.

The 1964 observer is currently a local reference inside the white-point test. Since four more tests need it, I give it an accessor next to `observer_1931()` and let the table rows call that. The rows keep their names, illuminants and chromaticities, so nothing about that test's expectations changes. I could loop over `observers::data::dataset()` instead, but the expected numbers differ per observer, and naming the observer beside its numbers is clearer than relying on the order of an array.

For the relative values I need 1964 expectations, and I would rather derive them from figures already in the tests than bring in another table. The D65 row gives x = 0.31382 and y = 0.33100, hence z = 0.35518. Then 100 x/y is 94.81 and 100 z/y is 107.305. For the half-strength D65 spectrum that means X near 47.405 and Z near 53.65. The 1931 numbers for the same input are 47.52 and 54.44, so the two observers are clearly distinguishable.

The tolerance for those derived numbers has to be honest. I allow each chromaticity coordinate a deviation of 1e-4, which is what the white-point test probably enforces and is worth confirming. In the worst case this moves the halved X by about 0.029 and the halved Z by about 0.046, so 0.05 covers both. It is still narrower than the gap of roughly 0.12 in X between the observers. The 1931 case stays at 0.01.

A tolerance of 0.05 alone would be a coarse check, so I add a tight one beside it. By definition the relative X of the half-strength spectrum is 50 times the raw X of D65 over its raw Y, and likewise for Z. Both sides come from the same integrals, so 1e-9 is ample for rounding. This ties the relative function to `CIE_tristimulus_values` under the same observer. The check for a white point of zero stays as it is, with the 1931 observer, because it concerns the refusal of a zero Y and not the choice of functions.

For the neutral greys the expected coordinates do not depend on the observer at all: a grey seen against its own illuminant has a* and b* of zero, and L* follows from the reflectance. The same three reflectances can therefore serve the 1964 observer. With the present lines a reflectance of about 0.184 is confirmed to give L* = 50 for 1931 only; with the new ones the same input must also give (50, 0, 0) for 1964. I use 1e-10 there, because the existing tolerances go down to exactly 0.0 and I do not want the new case to hinge on the last bits of a different sum. The 1931 checks keep theirs.

The illuminant A case is the one with colour in it. From the 1964 rows, A has X = 111.142 and Z = 35.200 on the scale of Y = 100, and D65 has 94.81 and 107.305. The ratios are about 1.17226 and 0.32804, with cube roots near 1.05441 and 0.68967, so a* is about 27.20 and b* about 62.07. For 1931 the test expects 24.71 and 62.23, so a* in particular tells the observers apart by about 2.5.

The same allowance of 1e-4 per coordinate gives a worst case of about 0.19 in a* and 0.12 in b*, so I set 0.2 for the 1964 case and leave 0.03 for 1931. The scale that brings A to the luminance of D65 must be computed inside the loop with the observer of the case, since the ratio of the two Y values depends on it. Otherwise L* would miss 100 by far more than 1e-10.

Only the tests change, and no expectation is dropped or widened. The spectra and observers are shared reference objects that the tests merely read, so looping over two observers introduces no dependence on order. If a 1964 case fails while its 1931 counterpart succeeds, the first thing to look at is how the observer reaches the white point.

@@ -14,6 +14,10 @@
     return observers::data::cie_1931_standard();
 }
 
+const Observer& observer_1964() {
+    return observers::data::cie_1964_standard();
+}
+
 // CIE 15:2004, Table T.3, and ASTM E308-18, Table 5. Our integral of the interpolant differs from
 // their sum over 5 nm by a few 1e-5 in these ratios.
 TEST(Tristimulus, WhitePointsAreThePublishedOnes) {
@@ -24,14 +28,13 @@
         double x;
         double y;
     };
-    const Observer& observer_1964 = observers::data::cie_1964_standard();
     const WhitePoint points[] = {
         {"A 1931", data::cie_illuminant_a(), observer_1931(), 0.44757, 0.40745},
         {"C 1931", data::cie_illuminant_c(), observer_1931(), 0.31006, 0.31616},
         {"D65 1931", data::cie_illuminant_d65(), observer_1931(), 0.31272, 0.32903},
-        {"A 1964", data::cie_illuminant_a(), observer_1964, 0.45117, 0.40594},
-        {"C 1964", data::cie_illuminant_c(), observer_1964, 0.31039, 0.31905},
-        {"D65 1964", data::cie_illuminant_d65(), observer_1964, 0.31382, 0.33100},
+        {"A 1964", data::cie_illuminant_a(), observer_1964(), 0.45117, 0.40594},
+        {"C 1964", data::cie_illuminant_c(), observer_1964(), 0.31039, 0.31905},
+        {"D65 1964", data::cie_illuminant_d65(), observer_1964(), 0.31382, 0.33100},
     };
     for (const WhitePoint& point : points) {
         const auto [X, Y, Z] = CIE_tristimulus_values(point.illuminant, point.observer);
@@ -45,15 +48,38 @@
     // of CIE 15:2004, Table T.4, times 5 nm).
     const Scan one{{360, 1}, {460, 1}, {560, 1}, {660, 1}, {830, 1}};
     EXPECT_NEAR(CIE_tristimulus_values(one, observer_1931()).Y, 106.857, 0.002);
+    // Each value is then the integral of the observer's own function.
+    for (const Observer* observer : {&observer_1931(), &observer_1964()}) {
+        const auto [X, Y, Z] = CIE_tristimulus_values(one, *observer);
+        EXPECT_NEAR(X, observer->x(380.0, 780.0), 0.002);
+        EXPECT_NEAR(Y, observer->y(380.0, 780.0), 0.002);
+        EXPECT_NEAR(Z, observer->z(380.0, 780.0), 0.002);
+    }
 }
 
 // ASTM E308-18, Table 5; the white point of its 5 nm sums is within 1e-4 of our integrals.
+// For the 1964 observer 100 x/y and 100 z/y of the chromaticities above, each good to 1e-4.
 TEST(Tristimulus, RelativeValuesHaveTheWhitePointAtHundred) {
+    struct White {
+        const Observer& observer;
+        double X;
+        double Z;
+        double tolerance;
+    };
     const Scan& d65 = data::cie_illuminant_d65();
-    const auto [X, Y, Z] = CIE_relative_tristimulus_values(d65 * 0.5, d65, observer_1931());
-    EXPECT_NEAR(X, 0.5 * 95.047, 0.01);
-    EXPECT_DOUBLE_EQ(Y, 50.0);
-    EXPECT_NEAR(Z, 0.5 * 108.883, 0.01);
+    const White whites[] = {
+        {observer_1931(), 95.047, 108.883, 0.01},
+        {observer_1964(), 94.81, 107.305, 0.05},
+    };
+    for (const White& white : whites) {
+        const auto [X, Y, Z] = CIE_relative_tristimulus_values(d65 * 0.5, d65, white.observer);
+        EXPECT_NEAR(X, 0.5 * white.X, white.tolerance);
+        EXPECT_DOUBLE_EQ(Y, 50.0);
+        EXPECT_NEAR(Z, 0.5 * white.Z, white.tolerance);
+        const CIEXYZ raw = CIE_tristimulus_values(d65, white.observer);
+        EXPECT_NEAR(X, 50.0 * raw.X / raw.Y, 1e-9);
+        EXPECT_NEAR(Z, 50.0 * raw.Z / raw.Y, 1e-9);
+    }
     EXPECT_EQ(thrown_text([&] {
                   std::ignore = CIE_relative_tristimulus_values(d65, d65 * 0.0, observer_1931());
               }),
@@ -80,19 +106,37 @@
         EXPECT_NEAR(lab.L_star, L_star, tolerance);
         EXPECT_NEAR(lab.a_star, 0.0, tolerance);
         EXPECT_NEAR(lab.b_star, 0.0, tolerance);
+        const CIELAB lab_1964 = CIELAB_tristimulus_values(d65 * reflectance, d65, observer_1964());
+        EXPECT_NEAR(lab_1964.L_star, L_star, 1e-10);
+        EXPECT_NEAR(lab_1964.a_star, 0.0, 1e-10);
+        EXPECT_NEAR(lab_1964.b_star, 0.0, 1e-10);
     }
 }
 
 // ASTM E308-18, Table 5: XYZ of A (109.850, 100, 35.585) and of D65 (95.047, 100, 108.883).
+// For the 1964 observer (111.142, 100, 35.200) and (94.810, 100, 107.305), from the chromaticities
+// above; an error of 1e-4 in each of those is at most 0.2 here.
 TEST(Lab, IlluminantASeenAgainstD65IsOrange) {
+    struct Orange {
+        const Observer& observer;
+        double a_star;
+        double b_star;
+        double tolerance;
+    };
     const Scan& a = data::cie_illuminant_a();
     const Scan& d65 = data::cie_illuminant_d65();
-    const double scale = CIE_tristimulus_values(d65, observer_1931()).Y /
-                         CIE_tristimulus_values(a, observer_1931()).Y;
-    const CIELAB lab = CIELAB_tristimulus_values(a * scale, d65, observer_1931());
-    EXPECT_NEAR(lab.L_star, 100.0, 1e-10);
-    EXPECT_NEAR(lab.a_star, 24.71, 0.03);
-    EXPECT_NEAR(lab.b_star, 62.23, 0.03);
+    const Orange oranges[] = {
+        {observer_1931(), 24.71, 62.23, 0.03},
+        {observer_1964(), 27.20, 62.07, 0.2},
+    };
+    for (const Orange& orange : oranges) {
+        const double scale = CIE_tristimulus_values(d65, orange.observer).Y /
+                             CIE_tristimulus_values(a, orange.observer).Y;
+        const CIELAB lab = CIELAB_tristimulus_values(a * scale, d65, orange.observer);
+        EXPECT_NEAR(lab.L_star, 100.0, 1e-10);
+        EXPECT_NEAR(lab.a_star, orange.a_star, orange.tolerance);
+        EXPECT_NEAR(lab.b_star, orange.b_star, orange.tolerance);
+    }
 }
 
 }  // namespace
